Every digest currently runs through the incremental machinery, even when the whole message is already in memory. The static Digest calls set up a full Md5 object, copy the last bytes into its buffer and then push separately built padding back through Update. Long inputs also reload and store the member state around each 64-byte block. Digest is what table keys, signatures and record hashes use, so it should work directly on the caller's bytes, and runs of blocks should be hashed in one go. Digests, the incremental interface and reuse after Final must stay exactly as they are.

The static Digest overloads are thin wrappers today. Each one constructs an Md5, calls Update once and returns Final. That is the right shape for a message that arrives in pieces, but Digest always receives the whole message as one contiguous range. Table keys from passwords, the signature digest and the record hashes all go through Digest, so the common use of this class pays for an ability it does not need.

The cost has two parts. The first is at the end of the message. Update copies the leftover bytes into buffer_, Final builds a 72-byte padding array and sends it through Update again, and that second Update copies the start of the padding into buffer_ behind the leftover bytes. For a short input, most of the work outside the rounds is this shuffling, followed by a Reset of an object that is about to be destroyed.

The second part concerns long inputs. The loop in Update calls Transform once per 64-byte block, and Transform reads the four words of state_ at the start and adds the results back into state_ at the end. Between two neighbouring blocks, the state therefore makes a round trip through the object, although the next block needs exactly the values that the registers already hold.

Both parts have the same remedy: the compression has to be separated from the object. I want a function in the anonymous namespace, CompressBlocks, that takes a state, a pointer and a block count. It loads the state into four locals once, keeps them there for the whole run and writes them back after the last block. A second function, FinishMessage, takes the bytes that did not fill a block and the message length, does the padding and returns the digest. Final and Digest can then share the same ending.

The obvious alternative is to give Transform a block count. Transform is a private member declared in the class header, so that would alter the class declaration, and it would still tie the compression to an Md5 object, which Digest is meant to do without. I keep Transform with its present signature and let it call CompressBlocks with a count of 1. Update still calls it when buffer_ has been filled, so it keeps a real job.

Another option is to speed up only the loop in Update and leave Digest as a wrapper. That would help large inputs, but it would do nothing for passwords and other short messages, where the buffer copies and the second Update are the larger share of the avoidable work. Giving Digest its own padding code would also be wrong, because the padding rule is the easiest part of MD5 to get subtly wrong and should stand in one place.

FinishMessage works on a zeroed tail of two blocks, 128 bytes. It copies the remaining bytes to the front, puts 0x80 directly behind them and stores the bit length in the last eight bytes of either the first or the second block. The choice depends on whether fewer than 56 bytes remain. This is the same boundary that the present padLength expression tests with buffered_ < 56, and the length is still stored with StoreU64, so the byte order does not change.

A message of 60 bytes shows the difference. At present Digest copies the 60 bytes into buffer_, and Final computes padLength as 120 - 60 = 60, stores the bit length 480 at offset 60 of padding and passes 68 bytes to Update. That call copies 4 bytes to complete buffer_, transforms it, and then transforms the remaining 64 bytes from padding. With the new code the whole-block count is 0, the 60 bytes go into tail, 0x80 lands at index 60, the block count is 2 and 480 is stored at offset 120. The two blocks hold the same 128 bytes in both cases, so the digest is the same.

A message of 200 bytes shows the other half. At present the loop makes three Transform calls, each loading and storing state_, and 8 bytes are left for buffer_. The new Digest makes one CompressBlocks call with a count of 3. It then passes the last 8 bytes to FinishMessage, which puts 0x80 at index 8 and the bit length 1600 at offset 56 of a single block. The incremental Update gains from the same run when it is given a large piece.

The boundaries deserve a check by hand. With 55 bytes left, 0x80 takes index 55 and the length starts at 56, so one block is just enough. With 56 bytes left, 0x80 would sit where the length has to go, so a second block is needed. A message of exactly 64 bytes leaves nothing over, and the tail is then one block that begins with 0x80.

The empty message needs some care, because an empty span or string_view may carry a null data pointer. CompressBlocks with a count of 0 never reads through its pointer, and FinishMessage skips the memcpy when size is 0. The result is one block with 0x80 at the front and a length of zero, which matches what Final builds today for an empty message.

Final becomes much shorter, but its contract stays. It hands state_, buffer_, buffered_ and length_ to FinishMessage and still calls Reset before returning, so the object is ready for a new message. FinishMessage takes the state by value, so nothing is left half modified on the way. Since the padding no longer passes through Update, length_ also stops being raised by padding bytes, and the comment explaining why that is harmless can go.

Some smaller things follow from this. The initial state is now needed by both Reset and Digest, so it becomes a named constant instead of being written twice. The cast from chars to bytes is needed by both string_view overloads, so it moves into a small helper, and Digest for text simply forwards to Digest for bytes. The comment at the top describes padding sent through Update, which would become false, so it has to describe the new arrangement.

For tests, the important point is that Digest and the incremental calls now reach the padding by different routes, where before they were the same route. The existing tests compare Digest with known values and also feed each message in two pieces at varying split points, which is a good base. I would pin agreement between Digest and piecewise Update for lengths around 0, 55, 56, 63, 64, 119, 120 and 128, plus a message of several blocks fed after a partial piece. A second message hashed with the same object after Final should also match Digest.

@@ -1,10 +1,11 @@
 /*
- * Computes an MD5 digest incrementally. Update counts the bytes, gathers them into the 64-byte
- * buffer_ and hands each complete 64-byte block to Transform. Transform folds the block into the
- * four-word state_ through four rounds of sixteen steps, which the MixRound and MixStep templates
- * generate. Final sends the padding and the bit length through Update, so the last one or two
- * blocks take the same path. It then writes the state out as the digest and resets the object for
- * a new message.
+ * Computes MD5 digests, either incrementally or over a message that is already whole in memory.
+ * CompressBlocks folds a run of 64-byte blocks into a four-word state through four rounds of
+ * sixteen steps, which the MixRound and MixStep templates generate. Update counts the bytes,
+ * compresses whole blocks straight from the input and keeps an incomplete block in buffer_. The
+ * static Digest works on the input directly, without an Md5 object. Final and Digest both end in
+ * FinishMessage, which pads the last bytes, adds the bit length and writes the state out as the
+ * digest. Final also resets the object for a new message.
  */
 #include "engine/crypto/md5.h"
 
@@ -16,6 +17,14 @@
 
 namespace strata {
 namespace {
+
+using Md5State = std::array<std::uint32_t, 4>;
+
+constexpr std::size_t kBlockSize = 64;
+// Where the 8-byte bit length starts in the last block of the padded message.
+constexpr std::size_t kLengthOffset = 56;
+
+constexpr Md5State kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
 // floor(|sin(i + 1)| * 2^32) for i = 0 .. 63.
 constexpr std::array<std::uint32_t, 64> kSine = {
@@ -81,30 +90,62 @@
   }
 }
 
+// Folds `count` consecutive blocks into the state. The four words stay in locals for the whole
+// run and are written back once, after the last block. With a count of 0, data is never read.
+void CompressBlocks(Md5State& state, const std::uint8_t* data, std::size_t count) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, data += kBlockSize) {
+    std::uint32_t m[16];
+    // MD5 reads each 4-byte group of the block as one 32-bit word, least significant byte first.
+    for (int i = 0; i < 16; ++i) m[i] = LoadU32(data + 4 * i);
+
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    MixRound<0>(a, b, c, d, m);
+    MixRound<1>(a, b, c, d, m);
+    MixRound<2>(a, b, c, d, m);
+    MixRound<3>(a, b, c, d, m);
+    // The values from before the block are added back in, so each block's result depends on every
+    // earlier block.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state = {a, b, c, d};
+}
+
+// Ends a message of `length` bytes whose whole blocks are already in the state. `rest` holds the
+// `size` bytes, fewer than 64, that did not fill a block.
+Md5Digest FinishMessage(Md5State state, const std::uint8_t* rest, std::size_t size,
+                        std::uint64_t length) {
+  // The remaining bytes, 0x80, zeros up to 56 mod 64, then the bit length (little-endian).
+  std::uint8_t tail[2 * kBlockSize] = {};
+  if (size > 0) std::memcpy(tail, rest, size);
+  tail[size] = 0x80;
+  // With 55 bytes the 0x80 still fits in front of the length; with 56 a second block is needed.
+  const std::size_t blocks = size < kLengthOffset ? 1 : 2;
+  StoreU64(tail + (blocks - 1) * kBlockSize + kLengthOffset, length * 8);
+  CompressBlocks(state, tail, blocks);
+
+  Md5Digest digest;
+  for (int i = 0; i < 4; ++i) StoreU32(digest.data() + 4 * i, state[i]);
+  return digest;
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 void Md5::Reset() {
-  state_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  state_ = kInitialState;
   length_ = 0;
   buffered_ = 0;
 }
 
 void Md5::Transform(const std::uint8_t* block) {
-  std::uint32_t m[16];
-  // MD5 reads each 4-byte group of the block as one 32-bit word, least significant byte first.
-  for (int i = 0; i < 16; ++i) m[i] = LoadU32(block + 4 * i);
-
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  MixRound<0>(a, b, c, d, m);
-  MixRound<1>(a, b, c, d, m);
-  MixRound<2>(a, b, c, d, m);
-  MixRound<3>(a, b, c, d, m);
-  // The working registers are added back into the state, so each block's result depends on every
-  // earlier block.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  CompressBlocks(state_, block, 1);
 }
 
 void Md5::Update(std::span<const std::uint8_t> bytes) {
@@ -124,48 +165,39 @@
     Transform(buffer_.data());
     buffered_ = 0;
   }
-  // Whole blocks are transformed straight from the input without being copied into buffer_.
-  for (; left >= 64; p += 64, left -= 64) Transform(p);
+  // Whole blocks are compressed in one run straight from the input, without being copied into
+  // buffer_.
+  const std::size_t blocks = left / kBlockSize;
+  CompressBlocks(state_, p, blocks);
+  p += blocks * kBlockSize;
+  left -= blocks * kBlockSize;
   if (left > 0) std::memcpy(buffer_.data(), p, left);
   buffered_ = left;
 }
 
 void Md5::Update(std::string_view text) {
   // The text's chars are hashed as raw bytes, with no change of encoding.
-  Update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  Update(AsBytes(text));
 }
 
 Md5Digest Md5::Final() {
-  // Pad with 0x80, zeros up to 56 mod 64, then the bit length (little-endian).
-  const std::uint64_t bitLength = length_ * 8;
-  // Only the first byte is 0x80; every other byte starts at zero.
-  std::uint8_t padding[72] = {0x80};
-  // The padding ends the data 8 bytes short of a block boundary. With 10 bytes buffered, padLength
-  // is 46 and 10 + 46 + 8 = 64. With 60 buffered, padLength is 60 and 60 + 60 + 8 = 128, two
-  // blocks.
-  const std::size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
-  StoreU64(padding + padLength, bitLength);
-  // This Update also raises length_, which is harmless because bitLength was already taken. It
-  // leaves buffered_ at 0.
-  Update(std::span<const std::uint8_t>(padding, padLength + 8));
-
-  Md5Digest digest;
-  for (int i = 0; i < 4; ++i) StoreU32(digest.data() + 4 * i, state_[i]);
+  const Md5Digest digest = FinishMessage(state_, buffer_.data(), buffered_, length_);
   // The object becomes reusable for a new message with no explicit Reset.
   Reset();
   return digest;
 }
 
 Md5Digest Md5::Digest(std::span<const std::uint8_t> bytes) {
-  Md5 md5;
-  md5.Update(bytes);
-  return md5.Final();
+  // The whole message is at hand, so only its last incomplete block is ever copied.
+  Md5State state = kInitialState;
+  const std::size_t blocks = bytes.size() / kBlockSize;
+  CompressBlocks(state, bytes.data(), blocks);
+  const std::span<const std::uint8_t> rest = bytes.subspan(blocks * kBlockSize);
+  return FinishMessage(state, rest.data(), rest.size(), bytes.size());
 }
 
 Md5Digest Md5::Digest(std::string_view text) {
-  Md5 md5;
-  md5.Update(text);
-  return md5.Final();
+  return Digest(AsBytes(text));
 }
 
 }  // namespace strata
